Saving or deleting a POS menu group sends more statements to the database than the ordinary case needs. Saving over a stored group first counts it and then updates it, and deleting an empty group first counts its buttons and then deletes it. Each of these two cases should take a single statement. The stored data, the refusals, their messages and their order must stay as they are.

Today saveGroup begins with a COUNT on JB030MS whatever the mode is. The result serves two purposes: it refuses a duplicate when adding is true, and it later chooses between UPDATE and INSERT. In a plain save the first purpose does not apply, and the second is something the UPDATE can answer by itself, because exec returns the number of affected rows. deleteGroup has the same shape. It counts the rows in JB030DT before every DELETE, although the count is only needed for the text of a refusal.

In saveGroup I keep the COUNT for adding only, and I keep it at the top, so that a duplicate number is still reported before an overlong name or a bad display order. When adding is true and the number is free, the code goes straight to the INSERT. Otherwise it runs the UPDATE and falls back to the INSERT when no row was updated. A database-specific upsert would also be one statement, but it relies on a unique constraint that I would have to check first, and the existing UPDATE and INSERT texts already do the job. Take a plain save of group 5. If it is stored, the present code runs a COUNT that gives 1 and then the UPDATE, while the new code runs only the UPDATE, which returns 1. If group 5 is not stored, the present code runs COUNT and INSERT, and the new code runs UPDATE and INSERT, so that case costs two statements either way.

In deleteGroup I move the button check into the DELETE as a NOT EXISTS condition on JB030DT. kKey can be used again inside the subquery, because its unqualified columns resolve to the innermost table, and a named parameter may appear several times in one statement. A group with no buttons is then gone after one statement instead of two. For a group with 3 buttons, the DELETE removes nothing, the COUNT that follows gives 3, and the user gets the same message with the same number. The refused case then takes two statements instead of one.

The case to be careful with is a DELETE that removes no row, because it now has two possible causes. Counting the buttons afterwards separates them in the same order as before: if there are buttons, the message about them wins, even when the group row itself is missing; if there are none, the message is that there is no group to delete. Only the refusal over buttons gets dearer, from one statement to two, and it is an error path that should be rare.

Tests should pin down a plain save of a stored and of an unstored number, an add of a taken number together with an overlong name, and a delete of an empty group, of a group with buttons and of a missing group. The delete cases should also place buttons in another group of the same outlet, so that a subquery matching too widely would show up.

@@ -21,10 +21,9 @@
 // values arrives as a copy of the key and gains the other columns on the way, so the caller's key
 // stays as it was. With adding false, a number not yet stored is inserted rather than refused.
 void saveGroup(ProcContext& p, NamedValues values, bool adding) {
-    // Counted once and used twice: to refuse a duplicate when adding, and further down to choose
-    // between UPDATE and INSERT.
-    const qint64 taken = p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB030MS WHERE ") + kKey, values).toLongLong();
-    if (adding && taken > 0)
+    // Looked up only when adding, to refuse a duplicate before the other fields are checked. A plain
+    // save learns from its UPDATE further down whether the group is stored.
+    if (adding && p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB030MS WHERE ") + kKey, values).toLongLong() > 0)
         p.raise(QStringLiteral("메뉴분류번호 %1 은(는) 이미 등록되어 있습니다. 다른 번호를 입력하십시오.")
                     .arg(values.value(QStringLiteral("MENU_GROUP_NO")).toInt(), 3, 10, QLatin1Char('0')));
     // The name is not trimmed or required here, so any blanks in it count toward the byte limit.
@@ -36,27 +35,35 @@
     values.insert(QStringLiteral("U_DATE"), Clock::now());
     values.insert(QStringLiteral("U_EMP_NO"), p.text(QStringLiteral("PU_EMP_NO")));
     values.insert(QStringLiteral("U_IP"), p.text(QStringLiteral("PU_IP")));
-    if (taken > 0)
+    // When adding, the number is known to be free and there is nothing to update. Otherwise exec gives
+    // the number of rows updated; zero means the group is not stored yet.
+    const bool updated =
+        !adding &&
         p.exec(QStringLiteral("UPDATE JB030MS SET MENU_GROUP_NAME = :MENU_GROUP_NAME, DISPLAY_SEQ = :DISPLAY_SEQ, "
                               "U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE ") + kKey,
-               values);
-    else
+               values) > 0;
+    if (!updated)
         p.exec(QStringLiteral("INSERT INTO JB030MS (UPJANG_CODE, MENU_GROUP_NO, MENU_GROUP_NAME, DISPLAY_SEQ, U_DATE, "
                               "U_EMP_NO, U_IP) VALUES (:UPJANG_CODE, :MENU_GROUP_NO, :MENU_GROUP_NAME, :DISPLAY_SEQ, "
                               ":U_DATE, :U_EMP_NO, :U_IP)"),
                values);
 }
 
-// The buttons are counted before anything is deleted, so a refused group keeps its row. The
-// message gives the count, telling the user how many buttons have to go first.
+// The DELETE itself passes over a group that still has buttons, so a refused group keeps its row
+// and an empty one goes with a single statement. Inside the subquery kKey means JB030DT's columns.
 void deleteGroup(ProcContext& p, const NamedValues& key) {
+    const int removed = p.exec(QStringLiteral("DELETE FROM JB030MS WHERE ") + kKey +
+                                   QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM JB030DT WHERE ") + kKey +
+                                   QStringLiteral(")"),
+                               key);
+    if (removed > 0)
+        return;
+    // Nothing removed: the group has buttons or was not there. The first message gives the count,
+    // telling the user how many buttons have to go first.
     const qint64 buttons = p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB030DT WHERE ") + kKey, key).toLongLong();
     if (buttons > 0)
         p.raise(QStringLiteral("이 메뉴분류에 등록된 메뉴가 %1 건 있어 삭제할 수 없습니다. 메뉴를 먼저 삭제하십시오.").arg(buttons));
-    // exec gives the number of rows removed; zero means the group was not there, and this is
-    // reported instead of passing as a successful delete.
-    if (p.exec(QStringLiteral("DELETE FROM JB030MS WHERE ") + kKey, key) == 0)
-        p.raise(QStringLiteral("삭제할 메뉴분류가 없습니다."));
+    p.raise(QStringLiteral("삭제할 메뉴분류가 없습니다."));
 }
 
 // Mode, outlet and number are checked before either branch runs. "D" deletes; of the remaining
